The notes assembly tests do not pin down how the window ends up when the older versions' page was requested but no notes can go on view. Cover three cases: that page fails to load, it loads without any version the update brings, and the view refuses the finished notes page and then the error page too. Each should lead to the error page, with the matching event trail.

The fixture's `pFetched` always passes `true` for `loaded` and parses real HTML, so it describes a fetch that succeeded. What I want to pin down starts one step later: the current page held nothing to show, the older page has been requested, and then something goes wrong. Three different causes end on the same error page there, and the event trail and the error text tell them apart. A mix-up between them would be easy to miss unless tests fix each one.

All three cases need the same starting point, so I put it in the fixture as `pOlderPageAsked`. It starts the assembly, answers the current page with a single section for 14016, which is newer than the offered 14015, and clears the recorded calls. Each test then lists just the calls that follow the request for the older page. I leave `pFetched` as it is instead of giving it a `loaded` parameter, because its callers all mean a successful fetch. The one failing case can call `pPageFetched` directly with `false` and an empty `TNotesDocument`.

For the failed fetch, the trail should be `e02`, the code that belongs to the older page, and the window should get the caption marked as an error page followed by `qel_ver_err.html`. If the older page loads with only 14012, the installed version, no section is taken and the page buffer stays empty. The window calls are the same as for the failed fetch, but `Nav` must stay empty, because nothing failed to load. The error text is then the general one that `fErrorPageShow` sets when no error was recorded. I compare that text in full, since it separates this case from the failed fetch as clearly as the trail does.

The third case serves a section for 14015, so the notes page really is assembled. The caption therefore has no error mark, and it has no version range either, because the last version shown is the offered one. With `refuse` set, the recording window calls `pFinalRefused` from inside `pFinalNavigate`, while the assembly is still putting the page on view. The expected calls are the caption, `qel_ver.html`, and then `qel_ver_err.html` exactly once, with the trail at `e03`. If the refused error page were offered again, the call list or the trail would grow, or the calls would recurse without end. No page has completed at that point, so `fKoniecStartu` must still be false. Otherwise a later failure would be recorded as a broken link.

I compare whole call lists rather than just the last entry, because an extra hide, fetch or second error page would be a change in behaviour too. The tests should pass against the assembly as it stands. They only record behaviour that its interface already promises, so no production code has to change.

@@ -73,6 +73,12 @@
     void pFetched(TNotesBrowser browser, const std::string& url, const std::string& html) {
         made->pPageFetched(browser, url, true, TNotesDocument::fParse(html, "utf-8"));
     }
+    // Up to the request for the older page: the current page held no version to show.
+    void pOlderPageAsked() {
+        fMade().pStart();
+        pFetched(TNotesBrowser::Akt, "https://www.qel.sk/rob/akt", fSections({"14016"}));
+        window.calls.clear();
+    }
 
     test::TTempDir dir;
     TNotesValues values;
@@ -145,5 +151,36 @@
     EXPECT_EQ(a.window.calls, std::vector<std::string>{"show " + a.dir.folder() + "qel_ver_err.html"});
 }
 
+TEST(NotesAssembly, OlderPageThatDidNotLoadLeadsToTheErrorPage) {
+    TAssembly a;
+    a.pOlderPageAsked();
+    a.made->pPageFetched(TNotesBrowser::Old, "https://www.qel.sk/rob/old", false, TNotesDocument());
+    EXPECT_EQ(a.Nav, "e02");
+    EXPECT_EQ(a.window.calls, (std::vector<std::string>{"caption Popis - Robot v14015 (error page)",
+                                                        "show " + a.dir.folder() + "qel_ver_err.html"}));
+}
+
+TEST(NotesAssembly, OlderPageWithoutWantedVersionsIsNoLoadingError) {
+    TAssembly a;
+    a.pOlderPageAsked();
+    a.pFetched(TNotesBrowser::Old, "https://www.qel.sk/rob/old", fSections({"14012"}));
+    EXPECT_EQ(a.Nav, "");
+    EXPECT_EQ(a.made->fErrors(), "Požadovanú stránku sa nepodarilo zobraziť ...");
+    EXPECT_EQ(a.window.calls, (std::vector<std::string>{"caption Popis - Robot v14015 (error page)",
+                                                        "show " + a.dir.folder() + "qel_ver_err.html"}));
+}
+
+TEST(NotesAssembly, NotesPageRefusedOnTheSpotLeadsToTheErrorPageOnce) {
+    TAssembly a;
+    a.pOlderPageAsked();
+    a.window.refuse = true;
+    a.pFetched(TNotesBrowser::Old, "https://www.qel.sk/rob/old", fSections({"14015"}));
+    EXPECT_EQ(a.Nav, "e03");
+    EXPECT_EQ(a.window.calls, (std::vector<std::string>{"caption Popis - Robot v14015",
+                                                        "show " + a.dir.folder() + "qel_ver.html",
+                                                        "show " + a.dir.folder() + "qel_ver_err.html"}));
+    EXPECT_FALSE(a.made->fKoniecStartu());
+}
+
 } // namespace
 } // namespace qel
